quillon-library-bench gives one peak memory figure per phase, covering both the work and the save after it. Nobody can tell which of the two set the peak. Report the peak reached before the save as well, for both phases and as a ratio.

Each phase reads peakRssMb() once, after saveWindow has returned. That value comes from ru_maxrss, which is a high-water mark for the whole process and never falls. So add_peak_rss_mb mixes adding the pictures with saving the new project, and reopen_peak_rss_mb mixes opening the project with saving it again. If one of them grows, the output does not say whether the save is to blame. The times are already separate, since add_s and open_s stand apart from the save figures.

Because the mark only rises, a second reading just before the save is enough: whatever the final peak has above it was reached during or after the save. I take the reading in each phase directly before the saveWindow call, as add_presave_peak_rss_mb and reopen_presave_peak_rss_mb. In the reopen phase this falls after the colorization change, so the figure covers opening plus that change. I could print it inside saveWindow instead, but then both phases would use the same name in the combined output, whereas the existing peaks carry a phase prefix. Sampling current memory would need another source than the one the bench already uses, and it could miss short spikes.

Suppose the add phase peaks at 900 MB before its save and at 1400 MB by the end, while the reopen phase peaks at 300 MB and 350 MB. Today the output has only 1400, 350 and peak_rss_ratio 4.00. With the new figures it also has 900, 300 and presave_peak_rss_ratio 3.00, which shows that the save adds 500 MB in one phase and 50 MB in the other.

The existing names, values and relative order stay, and peak_rss_ratio is still the last line, so a reader that looks figures up by name is unaffected. The new ratio has the same guard against a zero divisor as the old one. The header comment lists the output, so it has to describe the new names. A check should pin down that each presave peak is no larger than its phase's final peak, and that a phase run alone prints its presave figure but no ratio.

@@ -18,9 +18,11 @@
 // that the figures tell what the library costs and not what its pixels do.
 //
 // Output: "NAME VALUE" lines: "pictures", "add_s" (until the library shows the pictures),
-// "add_cpu_s" (the processor time of all threads meanwhile), "add_save_s", "add_peak_rss_mb";
-// "open_s" (until the window shows the project), "reopen_save_s", "reopen_peak_rss_mb"; then
-// "peak_rss_ratio" of the two peaks.
+// "add_cpu_s" (the processor time of all threads meanwhile), "add_presave_peak_rss_mb" (the peak
+// so far, just before the save begins), "add_save_s", "add_peak_rss_mb" (the whole phase's peak);
+// "open_s" (until the window shows the project), "reopen_presave_peak_rss_mb", "reopen_save_s",
+// "reopen_peak_rss_mb"; then "presave_peak_rss_ratio" of the two peaks before the saves and
+// "peak_rss_ratio" of the two whole peaks.
 
 #include "app/core/collagecreatorcontroller.h"
 #include "app/core/projectdocument.h"
@@ -137,6 +139,8 @@
     std::printf("pictures %lld\n", static_cast<long long>(controller.collage().images().size()));
     std::printf("add_s %.3f\n", addSeconds);
     std::printf("add_cpu_s %.3f\n", addProcessorSeconds);
+    // The peak never falls: what the last figure has above this one, the save took.
+    std::printf("add_presave_peak_rss_mb %.0f\n", quillon::bench::peakRssMb());
     std::printf("add_save_s %.3f\n", saveWindow(window, project));
     std::printf("add_peak_rss_mb %.0f\n", quillon::bench::peakRssMb());
     return 0;
@@ -164,6 +168,7 @@
     std::printf("open_s %.3f\n", openSeconds);
     collage.setColorizationLevel(collage.colorizationLevel() < 0.5 ? 0.7 : 0.3);
     QApplication::processEvents();
+    std::printf("reopen_presave_peak_rss_mb %.0f\n", quillon::bench::peakRssMb());
     std::printf("reopen_save_s %.3f\n", saveWindow(window, project));
     std::printf("reopen_peak_rss_mb %.0f\n", quillon::bench::peakRssMb());
     return 0;
@@ -197,6 +202,10 @@
     std::map<QString, double> added =
         runPhase({"--phase", "add", "--tiles", tiles, "--project", project});
     std::map<QString, double> reopened = runPhase({"--phase", "reopen", "--project", project});
+    if (reopened["reopen_presave_peak_rss_mb"] > 0) {
+        std::printf("presave_peak_rss_ratio %.2f\n",
+                    added["add_presave_peak_rss_mb"] / reopened["reopen_presave_peak_rss_mb"]);
+    }
     if (reopened["reopen_peak_rss_mb"] > 0) {
         std::printf("peak_rss_ratio %.2f\n",
                     added["add_peak_rss_mb"] / reopened["reopen_peak_rss_mb"]);
